Usage events are sent when the client id is set up at launch, on each return to the foreground, and once a full batch has queued up. On a desktop the app can stay in the foreground for a whole working day. A handful of events logged in that time then sits in the queue until the user minimises and restores the window or starts the app again, and a failed upload waits just as long. While the app is in the foreground, pending events should also be saved and sent about every 15 minutes. These regular sends should pause while the app is in the background.

The sends that this class starts all go through `flushCacheAndSendEvents()`, which saves the queue with `persist()` and then calls `sendEvents()`. Two places call it: `setupWithClientId()`, and the observer of `kApplicationWillEnterForegroundNotification`, which queues the call. Both mark a single moment, and neither recurs while the window simply stays open in front of the user.

Apart from these, the network writer sends by itself only when its queue holds a full batch, which `kMaxRequestEventCount` sets to 80. On a phone this is enough, because people leave and re-enter an app all the time. On a desktop a window can stay in the foreground for hours, so a light user who logs fewer than 80 events gets nothing uploaded in that time. A failed upload leaves its events in the queue, and they wait for the same rare occasions.

Take a launch after which the user logs 5 events and leaves the window open for three hours. At present the flush in `setupWithClientId()` sends whatever was queued at that moment, and the 5 later events stay in the queue for the three hours, because 5 is far below 80 and no return to the foreground happens. With a 15-minute timer that starts at set-up, the first tick after the events calls `flushCacheAndSendEvents()`, and they go out at most about 15 minutes after they were logged, provided the network answers and no upload is still in flight.

The need is therefore a recurring trigger for the existing flush, not a new way of sending. The tick should call `flushCacheAndSendEvents()` itself. That function already saves first, and its `sendEvents()` call does nothing when the queue is empty or an upload is in flight, so a tick in a quiet period starts no request. `persist()` also skips the write when the file already holds the queue, so such a tick costs almost nothing.

One alternative is a smaller batch size, so that the writer fills a batch sooner. That only moves the threshold: a user who logs 5 events still waits if the batch is 10, and a busy user causes many more requests. Another is to send after every logged event, which gives up batching altogether. A timer limits the waiting time directly and leaves the batch size alone.

The timer has to follow the lifecycle. It starts in `setupWithClientId()`, because a launch is not a return to the foreground and I should not rely on that notification being posted then. It starts again in the foreground observer, and it stops in the observer that handles both `kApplicationDidEnterBackgroundNotification` and `kApplicationWillTerminateNotification`, just before that observer's `persist()`. The save on leaving happens exactly as it does now.

The wait should count from the latest flush, or a tick could follow a return by only a few seconds. So `flushCacheAndSendEvents()` restarts the timer, but only if the timer is already running. This condition matters because the foreground observer queues the flush with `Qt::QueuedConnection`. If the user restores the window and minimises it again before the event loop gets to that call, the background notification stops the timer first and the flush runs afterwards. With an unconditional restart, that late flush would set the timer going in the background. With the `isActive()` check it still saves and sends once, as it does today, and the timer stays stopped.

For the same reason the observer starts the timer directly instead of leaving this to the queued flush. A flush that only restarts a running timer cannot be the one that starts it after a pause. In the ordinary case the observer starts the timer, and the queued flush then resets the wait to the full 15 minutes a moment later.

The timer can be a `QTimer` that is a child of the logger and is found by object name. The logger then deletes it, each instance has its own, and the class declaration needs no new member. The program also has `foundation::DelayedCall`, which runs on a clock that tests can replace. It keeps a pointer to the clock on which it was started, however, and the shared logger lives until the process ends. A call still pending when a test takes its clock away could later be cancelled on a clock that no longer exists. A `QTimer` has no such tie. I choose `Qt::VeryCoarseTimer`, since a second more or less means nothing here and the system can group the wake-ups.

The constructor makes the timer before it calls `registerAppNotifications()`, so every lambda finds it in place. It does not start the timer there. An instance that is only constructed, or on which a test calls `flushCacheAndSendEvents()` directly, therefore has a stopped timer and behaves as before. While the logger is disabled, a tick still saves the queue, but the writer's own check keeps it from sending.

The effect that someone outside would notice is more frequent traffic: at most one extra request per 15 minutes in the foreground, and none from a tick when nothing is queued. Each tick sends a single batch, as every flush does now, so a long backlog shrinks by one batch per tick. Existing tests should not meet the timer unless one of them runs for 15 real minutes with the shared logger set up, which I consider very unlikely.

A test can find the timer among an instance's children and pin down its life: stopped after construction, running after a foreground notification, stopped after a background or termination notification. It should also post the foreground and background notifications one after the other, then process events, and expect the timer to be stopped. For the send itself, the test can shorten the interval, queue one event, and check that an upload is in flight after the tick. That last case needs a request layer that does not reach the real service, and I still have to check how the present tests arrange this.

@@ -3,9 +3,15 @@
  * saves and sends to the app's lifecycle notifications. The constructor builds them in member
  * order: the cache restores the queue, the writer is handed that cache, and the logger is told the
  * largest queued id. The static logging and setting operations all go through sharedLogger().
+ * While the app stays in the foreground a timer repeats the save and the send, so that a few events
+ * do not wait for a full batch or for the next return.
  * Observers registered in the constructor are removed in the destructor.
  */
 #include "SharedClientLogger.h"
+
+#include <chrono>
+
+#include <QTimer>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -19,6 +25,26 @@
 const QString kEventCacheFile = QStringLiteral("network_writer_event_cache");
 const QString kPersistenceKey = QStringLiteral("sharedLogger");
 
+// The longest wait between two sends while the app stays in the foreground; short enough that a day
+// at one window is not lost with the machine, long enough to keep the requests few.
+constexpr std::chrono::minutes kForegroundSendInterval{15};
+const QString kForegroundSendTimerName = QStringLiteral("foregroundSendTimer");
+
+// Makes the timer of the regular sends, stopped. The logger owns it as a child.
+void makeForegroundSendTimer(SharedClientLogger& logger) {
+    auto* timer = new QTimer(&logger);
+    timer->setObjectName(kForegroundSendTimerName);
+    timer->setInterval(kForegroundSendInterval);
+    // A second more or less does not matter, and the system can group the wake-ups.
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, &logger, &SharedClientLogger::flushCacheAndSendEvents);
+}
+
+// The timer made by the logger's constructor.
+QTimer& foregroundSendTimer(const SharedClientLogger& logger) {
+    return *logger.findChild<QTimer*>(kForegroundSendTimerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // Relies on member declaration order: the writer dereferences m_eventCache and the logger reads
@@ -28,6 +54,8 @@
     , m_eventCache(makeCache())
     , m_networkWriter(makeNetWriterWithCache(*m_eventCache))
     , m_log(makeLoggerWithWriters({m_networkWriter.get()})) {
+    // Made before the observers, which start and stop it.
+    makeForegroundSendTimer(*this);
     // Registered last, so the observers' lambdas only ever see built members.
     registerAppNotifications();
 }
@@ -58,6 +86,8 @@
 void SharedClientLogger::setupWithClientId(const QString& clientId) {
     // The writer gets the id before the first send.
     setClientId(clientId);
+    // The regular sends begin with the launch, not with the first return to the foreground.
+    foregroundSendTimer(sharedLogger()).start();
     sharedLogger().flushCacheAndSendEvents();
 }
 
@@ -74,6 +104,11 @@
 }
 
 void SharedClientLogger::flushCacheAndSendEvents() {
+    // The wait for the next regular send counts from this one. A stopped timer stays stopped: the
+    // call queued on a return may run when the app has already left the foreground again.
+    QTimer& timer = foregroundSendTimer(*this);
+    if (timer.isActive())
+        timer.start();
     // Saving first also drops any pending delayed save.
     m_eventCache->persist();
     // Does nothing if the queue is empty or an upload is already in flight.
@@ -107,10 +142,16 @@
     // The send waits until every observer has heard of the return: the app delegate first applies
     // the anonymous-data setting and logs "startup", which then goes with this send.
     center.addObserver(this, ui::kApplicationWillEnterForegroundNotification, [this](const QVariantMap&) {
+        // Started here and not by the queued call, which only restarts a running timer.
+        foregroundSendTimer(*this).start();
         QMetaObject::invokeMethod(this, &SharedClientLogger::flushCacheAndSendEvents, Qt::QueuedConnection);
     });
-    // The delayed save may never come once the app has left the foreground or is ending.
+    // The delayed save may never come once the app has left the foreground or is ending. The regular
+    // sends pause until the next return.
     for (const QString& leaving :
          {ui::kApplicationDidEnterBackgroundNotification, ui::kApplicationWillTerminateNotification})
-        center.addObserver(this, leaving, [this](const QVariantMap&) { m_eventCache->persist(); });
+        center.addObserver(this, leaving, [this](const QVariantMap&) {
+            foregroundSendTimer(*this).stop();
+            m_eventCache->persist();
+        });
 }
